When the input file ends partway through a frame, the run drops those last bytes and finishes with status 0, and the closing part of the run says nothing about it. A truncated copy, or a file with another frame size, therefore looks like a clean encode. A person watching a terminal should be told that an incomplete last frame was left out, or that the file holds no whole frame, with the byte counts and the expected format. This concerns input files whose read position can be determined. The exit status stays 0, and output that does not go to a terminal stays as it is.

After the frame loop, `encode_each_frame` separates just one kind of bad ending from a good one. If no stop was requested and `std::ferror(input)` is set, it returns "Failed to read input file\n"; otherwise it returns `nullptr`. An input that ends in the middle of a frame sets no error flag, so it takes the same path as one that ends exactly on a frame boundary. `main` then sees `status == 0`, calls `print_summary` and returns 0. None of these lines mentions the bytes that were read but not encoded.

That silence matters because the program accepts raw frames without any header. A file that was cut while being copied still encodes, minus its last frame. A file with other dimensions also encodes, but into garbage, and its leftover bytes are often the only cheap hint that something is wrong. Treating this as a failure would be too strong, since ending with status 0 when whole frames run out is the intended result. What I want is a note for the person watching.

The frame reader returns -1 for any short read and does not say how many bytes arrived, so I need another source for that number. The stream already has it: `std::ftell(input)` gives the position after everything that was consumed, including the partial frame. Its remainder modulo `kFrameBytes` is the size of the incomplete frame. The alternative is an extra output parameter passed through `encode_each_frame`, `encode_frames` and `encode_stream`. That would touch three signatures to carry a number that `main` can ask for itself, because `main` still holds `input` after `encode_stream` returns.

The place of the question in `main` is important. It has to come before `std::fclose(input)`, and I put it after `stop_after_frames()`. Until that call, a stop signal may end the input by acting on its descriptor, so a position read earlier could race with the handler. After the call, a stop only marks the run. If `stop_requested()` is already true at that point, I use 0 instead of the position, because an input cut short by a stop says nothing about how the file really ends.

A pipe has no position, so `std::ftell` returns -1 for it. `count_input_bytes` turns every result that is not positive into 0, and 0 has no remainder, so no note appears. I prefer that to guessing. An empty regular file also gives 0 and stays without a note, which is right, because there is no partial frame in it.

The size constants put one frame at 152064 bytes. Take a regular file of 1000000 bytes: it holds 6 whole frames, or 912384 bytes, and 87616 bytes more. Today the run ends with the summary and status 0, with no word from these lines about the 87616 bytes. With the new code, a terminal first shows "Left out the incomplete last frame: the input holds 87616 of its 152064 bytes", then a line asking to check that the input is 352x288 YUV 4:2:0 and was copied whole, and then the summary. The status is still 0.

A file of 50000 bytes is the second case. It has no whole frame at all, so calling the remainder a last frame would be misleading. The new code says "The input holds no whole frame: it ends after 50000 of 152064 bytes", followed by the same hint. A single 640x480 frame shows why the hint names the format: its 460800 bytes make 3 frames of the expected size and leave 4608 bytes. The check is no proof of the right dimensions, since a wrong size can still divide evenly, and the wording does not claim otherwise.

The note goes to standard error only when `progress.on_terminal` is set. The status line and the summary follow that same rule, so that a pipe or a log gets just the program's own messages. A script that captures standard error therefore sees no new text. I print the note before `print_summary`, so the summary is still what ends a normal run. If a stop arrives after the position was read, the note is still true, and `end_by_stop_signal()` follows it as before.

The opening comment describes what a terminal shows, so it has to mention the note. I also add a comment where `encode_each_frame` returns `nullptr`, because that is where a reader would wonder whether a partial frame was forgotten. Both message branches write with `std::fprintf` and discard its result, as `report` probably does too, since nothing is left to tell if standard error fails.

Tests should run the program with standard error on a pseudo-terminal. They should pin the two example sizes with their byte counts, an exact multiple of 152064 that gives no note, and a named pipe with a partial last frame that gives none either. With standard error redirected to a file, the 1000000-byte input should add no text about the missing bytes. Each of these runs should end with status 0.

@@ -12,7 +12,8 @@
 // ends the run with status 0; every failure prints one line on standard error and ends it with
 // -1; a stop signal ends it after the frame in progress (at once before the first), by that
 // signal, once everything is released, unless a failure came with it. On a terminal, a status
-// line shows the progress and a summary ends the run.
+// line shows the progress, a note tells of an incomplete last frame that was left out (when the
+// input is a file, whose position can tell), and a summary ends the run.
 
 #include <cstdint>  // x264.h needs the fixed-width integer types first
 
@@ -70,6 +71,8 @@
     if (!stop_requested() && std::ferror(input) != 0) {
         return "Failed to read input file\n";
     }
+    // An input that ends inside a frame is no failure either: that frame is left out, and main()
+    // tells a person at a terminal of it.
     return nullptr;
 }
 
@@ -117,6 +120,37 @@
     return status;
 }
 
+// The bytes read from the input, with those of an incomplete last frame, which are read but never
+// encoded. 0 when the input has no position (a pipe): nothing can be told of its end then.
+[[nodiscard]] long count_input_bytes(std::FILE *input) {
+    const long position = std::ftell(input);
+    return position > 0 ? position : 0;
+}
+
+// Tells that the input ended inside a frame, if it did: the file was cut short, or its frames
+// have another size than the one this program encodes. Prints nothing after a whole last frame.
+void print_incomplete_frame(long input_bytes) {
+    constexpr long kBytesPerFrame{kFrameBytes};
+    const long whole_frames = input_bytes / kBytesPerFrame;
+    const long bytes_left = input_bytes % kBytesPerFrame;
+    if (bytes_left == 0) {
+        return;
+    }
+    if (whole_frames == 0) {
+        (void)std::fprintf(stderr,
+                           "The input holds no whole frame: it ends after %ld of %ld bytes\n",
+                           bytes_left, kBytesPerFrame);
+    } else {
+        (void)std::fprintf(stderr,
+                           "Left out the incomplete last frame: the input holds %ld of its %ld "
+                           "bytes\n",
+                           bytes_left, kBytesPerFrame);
+    }
+    // Raw frames carry no header, so these bytes may be the only sign of a wrong frame size.
+    (void)std::fprintf(stderr, "Check that the input is %dx%d YUV 4:2:0 and was copied whole\n",
+                       kWidth, kHeight);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -152,6 +186,9 @@
     int status = encode_stream(input, output, progress);
 
     stop_after_frames();
+    // Asked before the close, and only of an input that ended by itself: a stop cuts it short, and
+    // its position then says nothing of how the file ends.
+    const long input_bytes = stop_requested() ? 0 : count_input_bytes(input);
     (void)std::fclose(input);  // a read-only stream has nothing left to lose
     // A file system may report a failed write only at close: that too is a cut stream.
     if (std::fclose(output) != 0 && status == 0) {
@@ -160,6 +197,10 @@
     }
     // A failure keeps its own message and status, though a stop came too: the stream is cut.
     if (status == 0) {
+        // Like the summary, for a person only: a pipe or a log gets no new line.
+        if (progress.on_terminal) {
+            print_incomplete_frame(input_bytes);
+        }
         print_summary(progress, stop_requested());
         end_by_stop_signal();
     }
